Map markers are many copies of one template, and a part reference may arrive pointing into another copy. The correction in OwnPart looks only at the part's name, so if a template uses a name twice, the marker silently takes the first part so named, and the wrong object gets switched, moved or written to. A redirected reference should lead to the part standing in the same place in the owner's own hierarchy, including among siblings that share a name. Where no such place can be found, the search by name should still decide. Templates with unique part names must behave exactly as before.

OwnPart exists because a scene with many copies of a template may resolve a part's name to an object in another copy. Today it walks up from the part, and if it meets the owner it returns the part unchanged. Otherwise it returns owner.Find(part->name). Find gives the first descendant with that name, depth first, so the only information carried over from the foreign part is its name.

That is the cause of the weakness, and the comment above the function admits it by saying that names must be unique within the template. Nothing enforces this rule. If it is broken, the result is not a null pointer but a valid pointer to the wrong object. Awake then stores it in m_PassFlag or m_CloseMark, and the marker later activates or moves something else without any sign of an error.

Take a marker with a child Flag, followed by a child Panel that holds another Flag. Suppose the reference arrives as the Flag under Panel in a different copy. The present lines search the owner for "Flag" and return the direct child, because it comes first. With the new lines, the path gathered upward is Flag and then Panel, each with no earlier sibling of the same name. Following it down from the owner goes to Panel and then to its Flag, which is the intended part.

Names alone do not separate siblings, so each step also counts how many children of the same name stand before the one in question. If the marker has two children called Star and the reference is to another copy's second Star, the present search returns the first Star. The new step carries a skip of 1, so TakeStep passes over the first match and returns the second. Copies of one template should have their children in the same order, which makes this count meaningful.

The path needs a top, namely the object that plays the owner's role in the other copy. I recognise it by comparing component lists: the same type names in the same order. The owner carries the component that asks for the correction, so a plain grouping object in between does not pass the test. I considered templateName, but its description leaves open whether only the top object of a hierarchy carries it or the inner ones do too. The component comparison does not depend on that answer.

An alternative is to keep the search by name and rank all candidates by how many ancestor names agree. That fails in the mirrored case, where the wanted part is the direct Flag: both candidates agree on just the one name if the copy's top object is not called Panel, and the tie goes to whichever comes first. Following a full path from a recognised top does not have this ambiguity. It also stays local to this code, with no new member on the marker or on GameObject.

The search by name remains as the last resort. It decides when no ancestor has the owner's component list, for example because one copy was given an extra component, or when the owner lacks a step of the path. If one ancestor matches but its path cannot be followed, the walk continues upward and tries the next match. A reference that cannot be placed therefore gets the same answer as today, which is better than dropping it.

OwnPart is shared, and a chest uses it both to correct its idle particle and to decide, by whether the result is null, if it should fall back to its own animator. So the null answers must not change. A path that succeeds always ends at a descendant with the part's own name, and in that case the search by name would have found something too. For the same reason I do not return the owner when the foreign part is itself the top of another copy: the chest would then keep another chest's animator. That case gets no path of its own in the other copy and ends, as now, in the search by name.

OwnComponent needs no new logic, since it goes through OwnPart and then takes the T on the object found. Awake does gain a constraint worth writing down: other markers may follow paths through this one's children when their own Awake runs, so parts should not be renamed or reordered there. The cost is a short walk per foreign reference and happens during Awake, not every frame. The steps hold string views into the objects' names, which is safe because the path lives only for the duration of the call.

A test should build two copies with a Flag directly under the top and another under Panel, and check that each foreign reference leads to its counterpart in the owner. It should do the same for the second of two Star siblings. It should also pin what stays the same: a part already under the owner comes back unchanged, a unique name gives the same object as before, copies with differing component lists fall back to the first part of that name, and a name missing from the owner gives null.

@@ -1,13 +1,17 @@
 /*
  * Draws one level's state on the map by choosing its picture, flag and number from the level
  * record and the newest open level. Awake first redirects the part references to this marker's own
- * children, and Setup relies on that when it writes to them. SetClose then turns the mark on or
+ * children, and Setup relies on that when it writes to them. A part is matched by its place in the
+ * template, and by its name alone when no such place is found. SetClose then turns the mark on or
  * off, and Update animates it while it is active.
  */
 #include "exploration/LevelPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "exploration/MapLabel.h"
@@ -28,16 +32,64 @@
     v.Field("m_MarkBob", m_MarkBob);
 }
 
-// Walks up from the part; meeting the owner proves the part is its own. Otherwise the owner is
-// searched for a part of the same name, so names must be unique within the template.
+// One step from an object down to a child: the child's name, and how many children of the same
+// name stand before it.
+struct PathStep {
+    std::string_view name;
+    int skip = 0;
+};
+
+// The step that leads to the child from its parent, which it must have.
+static PathStep StepTo(const GameObject& child) {
+    PathStep step{child.name, 0};
+    for (const GameObject* sibling : child.Parent()->Children()) {
+        if (sibling == &child) break;
+        if (sibling->name == child.name) ++step.skip;
+    }
+    return step;
+}
+
+static GameObject* TakeStep(const GameObject& from, const PathStep& step) {
+    int skip = step.skip;
+    for (GameObject* child : from.Children())
+        if (child->name == step.name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// Copies of one template carry the same component types in the same order on their top object.
+static bool SameComponents(const GameObject& a, const GameObject& b) {
+    return std::equal(a.Components().begin(), a.Components().end(), b.Components().begin(), b.Components().end(),
+                      [](const auto& x, const auto& y) { return x->TypeName() == y->TypeName(); });
+}
+
+// The owner's part in the place that `part` has in another copy; nullptr when there is none.
+static GameObject* PartInSamePlace(const GameObject& owner, const GameObject& part) {
+    std::vector<PathStep> path;  // gathered upward, so the first step down is the last entry
+    for (const GameObject* g = &part; g->Parent(); g = g->Parent()) {
+        path.push_back(StepTo(*g));
+        if (!SameComponents(owner, *g->Parent())) continue;
+        GameObject* found = nullptr;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            found = TakeStep(found ? *found : owner, *step);
+            if (!found) break;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Walks up from the part; meeting the owner proves the part is its own. Otherwise the owner's part
+// in the same place is taken. Without one the first part of the same name has to do.
 GameObject* OwnPart(const GameObject& owner, GameObject* part) {
     if (!part) return nullptr;
     for (GameObject* g = part; g; g = g->Parent())
         if (g == &owner) return part;
+    if (GameObject* own = PartInSamePlace(owner, *part)) return own;
     return owner.Find(part->name);
 }
 
-// The same correction for a component: finds the owner's matching object, then takes the T on it.
+// The same correction for a component: finds the owner's matching object by the same rule, then
+// takes the first T on it.
 template <class T>
 static T* OwnComponent(const GameObject& owner, T* component) {
     GameObject* part = component ? OwnPart(owner, &component->gameObject()) : nullptr;
@@ -45,6 +97,8 @@
 }
 
 void LevelPoint::Awake() {
+    // Other markers may still follow paths through this one's children in their own Awake, so no
+    // part is renamed or reordered here.
     m_SpriteR = OwnComponent(gameObject(), m_SpriteR);
     m_Label = OwnComponent(gameObject(), m_Label);
     m_CloseMark = OwnPart(gameObject(), m_CloseMark);
